The reference tone changes loudness abruptly. It begins at full level, a new level chosen while it plays takes effect at once between two samples, and stopping it cuts the sine wherever it happens to be. Each of these can give an audible click, which is unpleasant on monitors and also puts a broadband spike into whatever is being checked with the tone. The tone should rise from silence, move smoothly to a new level and fade out before its stream closes. A steady tone must keep its exact level, and stopping on a dead audio server must remain as short for the window as it is now.

The output callback reads `toon_db` once per block, turns it into an amplitude with `db2lin` and hands that single value to `vul_toon` for the whole block. The phase is carried from block to block, so the sine itself is continuous, but the amplitude is not. Whatever level the window stores between two callbacks applies in full from the first frame of the next block. The callback has no memory of the amplitude it used last, so it cannot do anything gentler.

With numbers, take a tone at -9 dB, an amplitude of about 0.355, that is set to -20 dB, an amplitude of 0.1, right after a block of 512 frames that started at phase 0. The last frame of that block has phase 511, which at 48 frames per period equals phase 31, and its sample is about -0.281. The next frame would be about -0.307 at the old level, but the present callback writes about -0.087. That is a step of roughly 0.19, while the sine at -9 dB never moves more than about 0.046 between neighbouring frames.

Stopping has the same flaw in a harsher form. The task in `stop()` takes the stream and passes it straight to `ruim_op` while the callback is still producing the tone at full level. If the last block played ends as in the example, the output goes from about -0.281 to nothing. Starting is milder, because the sine begins at phase 0 and therefore at zero, but it still gets its full slope from the first frame.

One mechanism covers all three cases: the callback remembers the amplitude it ended the last block with, and when the wanted amplitude differs, it moves from one to the other in a straight line across the block. Starting is then a move from zero, and stopping is a move to zero. A block is 512 frames, about 10.7 ms at 48000 Hz, which is long enough to remove the step and short enough that a level change still feels immediate. In the example, the first frame after the change gets a gain of about 0.354 and a sample of about -0.307, and the last frame of that block reaches 0.1.

I leave `vul_toon` alone. It takes one fixed amplitude, and the tests call it directly with that contract. For a gliding block I have it write the sine at amplitude 1 and then scale the samples in a small helper, `glijd`. When the remembered and the wanted amplitude are equal, the callback passes the amplitude to `vul_toon` just as it does today, so a steady tone gets the same samples as before. The helper allocates nothing and takes no lock, so it is fit for the output thread.

The remembered amplitude and a request to fall silent need a place to live. File-level variables would be shared between streams, which is wrong as soon as an old stream outlasts its wait. I prefer a struct in this file, `Speelstaat`, that derives from `Toonstaat`, with a fresh one made in every `start()`. The `staat` member is a `shared_ptr<Toonstaat>`, so it can hold the derived object, and because `make_shared` creates it as a `Speelstaat`, it is also destroyed as one. The callback's user pointer has to be the same type on both sides, so `open_toon` takes a `Speelstaat&` as well.

A fresh state per start has a second benefit. If a previous stop timed out, its stream still refers to its own state, with its own request for silence, and the new start cannot bring that tone back up. The level still comes from the argument of `start()`, which already overwrote `toon_db`, so nothing is lost by replacing the object.

In `stop()` I set the request on the calling thread, before the closing task is queued, so the fade can begin while the audio thread is still busy. It also helps when an open has outlasted `START_MAX`: `start()` then calls `stop()`, and a stream that opens late finds the request already there and plays silence until it is closed. The cast to `Speelstaat` is safe because `gestart` becomes true only after `start()` has put such an object in `staat`, and `stop()` returns early when `gestart` is false.

The closing task then has to give the callback time to produce the fading block. I let it poll the remembered amplitude until it is zero and only then call `ruim_op`. Having the callback return `paComplete` and polling the stream's activity would also work, but that waits for the output latency too, and `ruim_op` is already asked to stop the stream rather than abort it. Blocks after the fade are plain silence, so the exact moment of the stop no longer matters.

A stream whose server is gone never asks for another block, so the poll needs a bound. I use 0.1 s, which covers many blocks of 512 frames and is well within the `SLUITEN_MAX / 2`, half a second, that the window waits. That outer wait is unchanged, so the window waits no longer on a dead server than it can now. One small race remains: a stop that arrives while the very first block is being filled still reads an amplitude of zero and closes at once. That tone has hardly begun to rise, so I accept it.

The existing checks on `vul_toon` should hold unchanged, since its code does not change. The callback and the helper sit in an unnamed namespace, so a unit test cannot call them directly. What deserves checking, with a recording of the output, is that the first block rises from zero, that no step larger than the sine's own appears at a level change, that the last audible block ends at zero, and that a tone left alone sits exactly at its chosen level.

@@ -13,17 +13,44 @@
 
 namespace {
 
-constexpr double START_MAX = 2.0; // s the window waits for the output to open
+constexpr double START_MAX = 2.0;   // s the window waits for the output to open
+constexpr double UITLOOP_MAX = 0.1; // s a stop waits for the tone to fall silent
+
+// The state of one started tone, with what its callback needs to change the
+// level without a click. Every start makes a new one.
+struct Speelstaat : Toonstaat {
+    std::atomic<double> amp{0.0};  // peak at the end of the last block
+    std::atomic<bool> uit{false};  // the tone must fall silent and stay so
+};
+
+// Scales a block filled at peak 1 by a gain that runs in a straight line from
+// `van`, the gain before the block, to `naar`, that of its last frame.
+void glijd(float* blok, unsigned long frames, double van, double naar)
+{
+    const double stap = (naar - van) / static_cast<double>(frames);
+    for (unsigned long n = 0; n < frames; ++n) {
+        const auto g = static_cast<float>(van + stap * static_cast<double>(n + 1));
+        blok[2 * n] *= g;
+        blok[2 * n + 1] *= g;
+    }
+}
 
 int toon_naar_buiten(const void*, void* uitvoer, unsigned long frames, const PaStreamCallbackTimeInfo*,
                      PaStreamCallbackFlags, void* gebruiker)
 {
-    auto* s = static_cast<Toonstaat*>(gebruiker);
+    auto* s = static_cast<Speelstaat*>(gebruiker);
     s->laatste.store(monotone_tijd(), std::memory_order_relaxed);
+    auto* blok = static_cast<float*>(uitvoer);
     const long fase = s->fase.load(std::memory_order_relaxed);
     const int sr = s->sr.load(std::memory_order_relaxed);
-    const double amp = db2lin(s->toon_db.load(std::memory_order_relaxed));
-    s->fase.store(vul_toon(static_cast<float*>(uitvoer), frames, fase, sr, amp), std::memory_order_relaxed);
+    // A new level, the start and the end each take one block to glide.
+    const double van = s->amp.load(std::memory_order_relaxed);
+    const double naar =
+        s->uit.load(std::memory_order_relaxed) ? 0.0 : db2lin(s->toon_db.load(std::memory_order_relaxed));
+    const bool glijdt = van != naar;
+    s->fase.store(vul_toon(blok, frames, fase, sr, glijdt ? 1.0 : naar), std::memory_order_relaxed);
+    if (glijdt) glijd(blok, frames, van, naar);
+    s->amp.store(naar, std::memory_order_relaxed);
     return paContinue;
 }
 
@@ -54,7 +81,7 @@
 // On the audio thread: opens and starts the tone's stream; the status text of
 // a failure, nothing when it plays. No stream of the tone exists now: a stop
 // queued before this task has closed the last one.
-std::optional<std::string> open_toon(Toonstaat& s)
+std::optional<std::string> open_toon(Speelstaat& s)
 {
     s.sr.store(48000);
     s.fase.store(0);
@@ -78,16 +105,28 @@
     return std::nullopt;
 }
 
+// On the audio thread: waits until the callback has brought the tone down to
+// silence, but no longer than UITLOOP_MAX: a dead stream asks for no block.
+void wacht_op_stilte(const Speelstaat& s)
+{
+    const double einde = monotone_tijd() + UITLOOP_MAX;
+    while (s.amp.load() != 0.0 && monotone_tijd() < einde) Pa_Sleep(2);
+}
+
 } // namespace
 
 std::optional<std::string> Toonuitgang::start(double db)
 {
     if (!audio) return std::string("geen ") + GELUIDSBIBLIOTHEEK + ", toon kan niet naar buiten";
     stop();
-    staat->toon_db.store(db);
+    // A stream whose close outlasted its wait keeps its own state, and so
+    // stays silent whatever this start sets.
+    auto nieuw = std::make_shared<Speelstaat>();
+    nieuw->toon_db.store(db);
+    staat = nieuw;
     gestart = true;
     auto fout = std::make_shared<std::optional<std::string>>();
-    if (!audiodraad::doe_en_wacht([s = staat, fout] { *fout = open_toon(*s); }, START_MAX)) {
+    if (!audiodraad::doe_en_wacht([s = nieuw, fout] { *fout = open_toon(*s); }, START_MAX)) {
         // The open still comes, and the stop queued after it closes what it opened.
         stop();
         return std::string("uitgang mislukt: ") + GELUIDSBIBLIOTHEEK + " antwoordt niet";
@@ -102,11 +141,17 @@
 {
     if (!gestart) return;
     gestart = false;
-    // A live tone stream stops within a block of 512 frames; half a second is
-    // ample, and keeps unticking the tone on a dead server short.
+    // Only start() sets gestart, after it has made staat a Speelstaat.
+    static_cast<Speelstaat&>(*staat).uit.store(true);
+    // A live tone stream fades out and stops within a few blocks of 512
+    // frames; half a second is ample, and keeps unticking the tone on a dead
+    // server short.
     audiodraad::doe_en_wacht(
         [s = staat] {
-            if (PaStream* stream = s->stream.exchange(nullptr)) ruim_op(stream, s, true, -1);
+            PaStream* stream = s->stream.exchange(nullptr);
+            if (!stream) return;
+            wacht_op_stilte(static_cast<const Speelstaat&>(*s));
+            ruim_op(stream, s, true, -1);
         },
         SLUITEN_MAX / 2);
 }
